Loading a second compressor into a clsCompressor that already holds one mixes the two. Envelope curves pile up on the previous ones, and a missing non-inverter polynomial row or motor row leaves the earlier model's figures in place, so a selection can calculate with another model's data. Once the compressor row is found, no polynomials, discharge correlation, inverter data, motor data or envelope curves from before should remain, even if the load then throws. The motor voltage should stay, since it is not catalogue data. A compressor missing from the catalogue must still return false and change nothing.

GetCompressorFromDb behaves as if the object it fills were always new. On a new clsCompressor that is true: coefficients are zero, the motor ID is -1 and the envelope is empty. On an object that has been loaded before, it is not true. Nothing after the `return false` check puts the parts back to that state, and several parts are written only when a row exists, or are only added to.

The polynomials show this most clearly. readPolynomial returns as soon as `rows.isEOF()` is true, so the ten coefficients keep whatever they held. Suppose the first load stores 100 in `c(1)` of PolynomialQ0, and the second names a polynomial without a row for the requested field. Today `c(1)` is still 100, although the polynomial belongs to another compressor. clsPolynomial treats coefficients that add up to 0 as not found, so the leftover makes isOK report a usable polynomial. With the parts cleared first, `c(1)` is 0, the sum is 0, and the gap is recognised.

The motor has the same defect. Its values are set only inside `if (!motors.isEOF())`. If the first load stores motor 7 and the second finds no row, `ID()` is 7 today, while clsMotor documents -1 as the value while no row was found. After the change it is -1 and isValid is false. The file's opening comment describes leaving a part as it was, which is harmless for a new object but wrong for a reused one, so that comment has to change too.

The envelope goes wrong even with a complete catalogue. Each curve goes through `limits().add`, which appends. A first compressor with three curves followed by one with two gives a Count of 5 today, and it should be 2. The bounding corners are affected as well, because EnvelopeCorners only grows. An operating point outside the second model's envelope could therefore still lie inside a curve of the first.

I want to clear everything in one step, right after the compressor row is found and before any value is read. The alternative is to reset each part just before it is read, for instance at the top of readPolynomial. That handles missing rows, but an exception thrown early in the load would leave the later parts, such as the envelope, holding the previous model's data. Clearing up front means that after a CatalogueError or InputError these parts hold only values from the new load or their defaults. The header already says that the compressor is partly filled in that case, so this fits the contract.

The clearing has to come after the `isEOF` check and not before it. The declaration promises false with nothing changed when the catalogue has no such compressor, and a caller may rely on keeping the compressor it already has. A DatabaseException from that first query also leaves the object alone, because nothing has been cleared by then.

For the envelope, assigning an empty clsLimits is better than calling Remove for each position. Remove leaves the corners as they are, so removing five curves and adding two would still give the old bounds. Assigning the whole object drops the curves and the corners together, and the reference returned by `limits()` stays valid. A raw clsLimit pointer taken from the earlier envelope does not necessarily survive a reload, so callers must fetch it again. Lists made by GetLimitsFromPoint share ownership of their curves and are not affected.

The motor needs one exception. clsMotor also has a voltage, and the block that copies the tMotors row does not set it. It is probably given by whoever sets up the calculation, and a plain `clsMotor()` assignment would silently reset it to 0. I therefore carry the voltage over into the fresh motor and let every other field return to its default. clsInverter can be replaced completely. That also drops the previous ViSelected code, so an old volume-ratio choice cannot be taken for one made by this load.

I leave the messages and result variables alone. They come from the calculation and not from the catalogue, and clearing them here would widen what a load does. For a first load, nothing visible changes: the assigned values equal the defaults these classes start with, and a voltage set beforehand survives. The callers I know of pass the same arguments and get the same return values.

A test should load two compressors into one object. The second should have fewer curves and no motor or polynomial row, and the test should check Count, the corners, a motor ID of -1 and zero coefficients. It should set a voltage before the second load and expect it to remain. A second load with an unknown model should return false and keep the first compressor's curves. Finally, a second load that throws on a faulty curve should leave none of the first compressor's curves behind.

@@ -3,9 +3,12 @@
  * model, then the polynomials, discharge correlation, motor and envelope curves that row names.
  * Every read goes through CatalogueRow, so an unusable value throws CatalogueError naming the
  * compressor, table and row; a bad drive frequency throws InputError instead. Only a missing
- * compressor row returns false. A missing non-inverter polynomial row or motor row leaves that
- * part as it was. The name and load setters must run before the polynomial reads, which are keyed
- * on them.
+ * compressor row returns false, and it leaves the object unchanged. Once that row is found, the
+ * polynomials, discharge correlation, inverter data, motor data and envelope of an earlier load
+ * are cleared before anything is read. A missing non-inverter polynomial row or motor row
+ * therefore leaves that part as in a new compressor (the motor keeps its voltage, which is not
+ * catalogue data), and a load that throws keeps nothing of the earlier parts. The name and load
+ * setters must run before the polynomial reads, which are keyed on them.
  */
 #include "core/Numbers.h"
 #include "core/clsDatabase.h"
@@ -35,6 +38,8 @@
     const Recordset rows = database.Execute(
         QStringLiteral("SELECT * FROM tPolynomials WHERE fPolynomialID=? AND fType=? AND fField=? ORDER BY rowid"),
         {boundText(polynomial.Name()), type, field});
+    // Without a row the coefficients stay at the zeros set by clearLoadedParts, which is how a
+    // polynomial counts as not found.
     if (rows.isEOF())
         return;
     const CatalogueRow row(rows, compressor,
@@ -58,6 +63,27 @@
     correlation.setSh(row.coefficient(QStringLiteral("fField")));
 }
 
+// Puts the parts that a load fills only when a row exists, or only adds to, back to the state of a
+// new compressor, so that nothing of a compressor loaded earlier mixes with the next one.
+void clearLoadedParts(clsCompressor& compressor)
+{
+    compressor.PolynomialQ0() = clsPolynomial();
+    compressor.polynomialPta() = clsPolynomial();
+    compressor.PolynomialSh() = clsPolynomialSh();
+
+    // This also drops the volume-ratio variant chosen by the earlier load.
+    compressor.InverterInfo() = clsInverter();
+
+    // The voltage is not read from the catalogue, so it outlives the motor it was set on.
+    clsMotor motor;
+    motor.setVoltage(compressor.Motor().Voltage());
+    compressor.Motor() = motor;
+
+    // The envelope is replaced as a whole: removing its curves one by one would leave the corners,
+    // which only grow.
+    compressor.limits() = clsLimits();
+}
+
 } // namespace
 
 bool clsCompressor::GetCompressorFromDb(clsDatabase& oDatabase, const clsProjectConditions& oProjectConditions,
@@ -72,6 +98,11 @@
         {boundText(vRefrigerant), boundText(vserie), boundText(vModel)});
     if (rows.isEOF())
         return false;
+
+    // From here on the object describes the new compressor. Clearing all parts before the first
+    // read keeps the earlier ones out even when a later read throws.
+    clearLoadedParts(*this);
+
     const QString compressor = CatalogueRow::compressorName(vRefrigerant, vserie, vModel);
     // The compressor row's error texts name only the table, since its key is already in the
     // compressor name.
@@ -174,6 +205,7 @@
     const std::int32_t motorKey = row.integer(motorType != 1 ? "fMotorSmallID" : "fMotorFullID");
     const Recordset motors = oDatabase.Execute(
         QStringLiteral("SELECT * FROM tMotors WHERE fMotorID=? AND fhz=50 ORDER BY rowid"), {motorKey});
+    // Without a row the motor keeps the ID -1 of a motor that was not found.
     if (!motors.isEOF()) {
         const CatalogueRow motorRow(motors, compressor, CatalogueRow::rowName("tMotors", QString::number(motorKey), "fhz 50"));
         clsMotor& motor = Motor();
@@ -215,7 +247,8 @@
         limit->setLimitType(limitType);
         applyLimitStyle(*limit, limitType);
         try {
-            // A curve that held no points is refused here with LimitWithoutPoints, which is
+            // The envelope holds only curves of this load, since it was cleared at the start. A
+            // curve that held no points is refused here with LimitWithoutPoints, which is
             // reported as a catalogue error on fPoints.
             limits().add(std::move(limit));
         } catch (const LimitWithoutPoints&) {
